The package test starts the program extracted from the Debian package under an English locale only, and checks that it opens the English help. The package also carries French help, but this test would still pass if a French user of the package got the English file, or no help at all.

The extracted program should be started in French as well and held to the same expectations as the English start, with the French help file in place of the English one. Neither result should depend on language preferences inherited from the session that runs the tests.

TheExtractedProgramStartsWithItsEnglishHelpAndStops calls RunInstalledProgram once, with the locale en_US.UTF-8. It expects the help log to contain a THookHelpSystem.Create entry that names share/velmora/VelmoraEn.qch under the extracted usr directory. It also expects the exit status 128 + SIGTERM, saved settings and no log beside the program. These are the right checks, but the locale and the help file name are both written into the test body, so they cover one language.

The gap matters because a listing of the package contents can show that VelmoraFr.qch is there, yet cannot show that the program finds it. Suppose the French lookup is broken in the packaged layout and the program falls back to VelmoraEn.qch. The English start still logs the path it should, and the present test passes. A French user then reads English help from a package that passed.

The two starts differ in exactly two values, the locale and the name of the .qch file. Copying the test body would leave two sets of assertions to keep in step, so I move the body into a static function of the PackageTest fixture, ExpectRunsWithHelp, which takes those two values. It belongs in the fixture because it needs root, which is a protected static member there. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for only two cases. It would also replace the readable name of the English test with a generated one. With the function, the English test keeps its name and a French test stands beside it, so a failure says at once which language is broken.

Take the locale en_US.UTF-8 with VelmoraEn.qch. Before and after, the expected log entry names usr/share/velmora/VelmoraEn.qch under the temporary root, and the expected exit status is 143, since SIGTERM is 15. Now take fr_FR.UTF-8 with VelmoraFr.qch. Today no start uses that pair. With the French test, the log has to name usr/share/velmora/VelmoraFr.qch, so a fallback to the English file makes the contains check false and the test fails, printing the log and the errors of the program.

One detail of the environment needs care. RunInstalledProgram sets LANG and unsets LC_ALL and LC_MESSAGES, but it does not touch LANGUAGE. Qt consults LANGUAGE when it works out the preferred user interface languages, and some desktop sessions export it. If a developer has LANGUAGE=en_US, the French start could open the English help although the package is sound, and a French session could probably upset the English start in the same way. I therefore unset LANGUAGE around the run.

ScopedEnvironment, declared beside RunInstalledProgram, already does this: a std::nullopt value unsets the variable, and the destructor restores whatever was there before. Unsetting LANGUAGE inside RunInstalledProgram would be an alternative, but that helper is shared through a header and other tests probably use it, so I keep the change local. The two scopes nest safely, because the inner one handles other variables and ends first. Since std::nullopt is now written in this file, I include the optional header directly.

The French test relies on the program choosing its help from the locale, which is probably why RunInstalledProgram takes a language at all. The test machine probably does not need a generated fr_FR locale, because Qt reads the language from the environment variables. I do not test a language without help of its own, because nothing here says which file the program should open then.

Each start creates its own temporary state and configuration folders, so the French run cannot read the log of the English one. Both runs share the extracted tree, and the logInBin check confirms for each that HHDebug.txt does not appear in its bin directory. All the existing assertions stay and now apply to both languages. The opening comment of the file should also say that the program is started in each language it holds help for.

@@ -1,11 +1,13 @@
 // The Debian package cpack made from the build: what it holds, its fields and
 // its computed dependencies, and the program it installs, extracted into a
-// throwaway root and started as a user starts it.
+// throwaway root and started as a user starts it, in each language it holds
+// help for.
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "help/installed_program.h"
 #include "support/child_process.h"
@@ -42,6 +44,27 @@
     // A failed extraction fails each test here, printing dpkg-deb's output, before any test
     // touches `root`.
     void SetUp() override { ASSERT_EQ(extractStatus, 0) << extractOutput; }
+
+    // Starts the program from the extracted usr tree under the locale `lang`, as a user would start
+    // it, and expects it to open `helpFile` and to stop cleanly when it is asked to.
+    static void ExpectRunsWithHelp(const std::string& lang, const QString& helpFile) {
+        const QString usr = QDir(root->path()).filePath(QStringLiteral("usr"));
+        // RunInstalledProgram sets LANG but leaves LANGUAGE alone; one inherited from the session
+        // that runs the tests could outrank `lang`.
+        const testing::ScopedEnvironment environment({{"LANGUAGE", std::nullopt}});
+        const testing::InstalledRun run = testing::RunInstalledProgram(usr, lang);
+        // The help must be opened from the help file inside the extracted tree, not from an
+        // installed copy.
+        EXPECT_TRUE(run.log.contains(QStringLiteral("THookHelpSystem.Create(\"") +
+                                     QDir(usr).filePath(QStringLiteral("share/velmora/") + helpFile) +
+                                     QStringLiteral("\",\"\", 0)")))
+            << run.log.toStdString() << run.errors;
+        // The run helper ends the program with SIGTERM, so the shell-style status 128 + SIGTERM is
+        // the expected one.
+        EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.errors; // stopped by it
+        EXPECT_TRUE(run.settingsSaved);
+        EXPECT_FALSE(run.logInBin);
+    }
 
     static inline QTemporaryDir* root = nullptr;
     // Stays -1 until SetUpTestSuite has run the extraction.
@@ -125,21 +148,11 @@
 }
 
 TEST_F(PackageTest, TheExtractedProgramStartsWithItsEnglishHelpAndStops) {
-    const QString usr = QDir(root->path()).filePath(QStringLiteral("usr"));
-    // The program is started from the extracted usr tree under an English locale, as a user would
-    // start it.
-    const testing::InstalledRun run = testing::RunInstalledProgram(usr, "en_US.UTF-8");
-    // The help must be opened from the English help file inside the extracted tree, not from an
-    // installed copy.
-    EXPECT_TRUE(run.log.contains(QStringLiteral("THookHelpSystem.Create(\"") +
-                                 QDir(usr).filePath(QStringLiteral("share/velmora/VelmoraEn.qch")) +
-                                 QStringLiteral("\",\"\", 0)")))
-        << run.log.toStdString() << run.errors;
-    // The run helper ends the program with SIGTERM, so the shell-style status 128 + SIGTERM is the
-    // expected one.
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.errors; // stopped by it
-    EXPECT_TRUE(run.settingsSaved);
-    EXPECT_FALSE(run.logInBin);
+    ExpectRunsWithHelp("en_US.UTF-8", QStringLiteral("VelmoraEn.qch"));
+}
+
+TEST_F(PackageTest, TheExtractedProgramStartsWithItsFrenchHelpAndStops) {
+    ExpectRunsWithHelp("fr_FR.UTF-8", QStringLiteral("VelmoraFr.qch"));
 }
 
 } // namespace
